The frame tests exercise records, copies, spans and n-dimensional views on only a few pixel types. Apart from one 8-bit span case, they use images whose rows lie directly one after another in memory. A wrong byte count, stride or row copy would therefore go unnoticed for other depths and for regions cut from a larger image. I want records, shallow and deep copies, span round trips and n-dimensional views checked for the seven depths that convert both ways, on rows with gaps. Refilling a frame with such a region should be covered as well.

Most of the image tests in this file pick one convenient image. The three-channel test describes a 480 by 640 CV_8UC3 matrix, the half-float test a 4 by 5 CV_16FC2 matrix, and the copy test an 8 by 8 CV_32FC1 matrix filled with 0.25. These matrices are allocated whole, so every row starts where the previous one ends. That hides the kind of mistake that code handling strides and element sizes is most likely to contain.

The record shows this well. For the 480 by 640 image a row takes 1920 bytes, and 1920 times 480 is 921600. Width times height times three is also 921600, so a computation based on the stride and one based on the element count cannot be told apart. The public header says that size_bytes is the bytes of one element times the element count, which means padding must not be counted. That deserves a case in which the two results differ.

The copy test has a second weakness, because all its pixels hold 0.25. If a deep copy mixed up rows or read from the wrong offset inside the image, the result would still be 0.25 everywhere. I want content in which rows differ, and I want to see what happens to each copy once the source pixels change.

The span round trip does use a padded stride, with 15 bytes of pixels in rows of 64 bytes, but it does so for 8-bit data. One channel element is one byte there, so a confusion between bytes and elements has no effect. The n-dimensional test uses floats, but its array has exactly 24 values for sizes 2, 3 and 4, which leaves no room for gaps between rows.

All these weaknesses have the same remedy: one way to obtain a region with gaps, in any type, that each area of the interface can be run against. PaddedImage allocates 6 rows of 8 pixels, fills the bytes with a running counter modulo 251, and returns the 5 by 4 region that starts at column 2 and row 1. The returned matrix shares ownership of the storage, so it stays valid after the function returns. The modulus is prime, and no row length that occurs here is a multiple of it, so the rows of the region hold different bytes.

Take CV_16SC3 as an example. One pixel has 6 bytes, a storage row has 48 bytes and a region row has 30. The record must report 2 bytes per element and a size of 120 bytes, which is 20 pixels times 6. A size computed as stride times rows would be 192, and the new check rejects it. The images that this file puts into frames at present give the same size either way.

The depths are the seven from CV_8U to CV_64F, each with one, three and four channels, which makes 21 types. I leave CV_16F out on purpose. The half-float test states that it is described as ZIRPA_DEPTH_8U, so a span cannot bring its type back, and a round-trip check would contradict intended behaviour. I stop at four channels because the copy test overwrites pixels through a cv::Scalar, which carries four values.

For the comparisons I use two helpers. ExpectDescribes holds the record against the matrix: pointer, both byte counts, dimensions, channels and depth. It takes the expected depth from ImageDepthToDepthType instead of assuming that the numbers of the two enumerations agree. ExpectSamePixels compares types and dimensions first and then each row with memcmp. A single memcmp over size_bytes would be wrong for a region, because it would run into the gap after the first row.

I considered cv::norm for the pixel comparison, but the counter bytes are reinterpreted as floats and doubles here, and some of those patterns may be NaN. A byte comparison has no such problem and reports the row that differs. The ASSERT checks on type and dimensions matter too, because they stop the helper before memcmp could read beyond a smaller image.

The copy test gets more than a check of equality. After taking a shallow and a deep copy, it keeps a clone of the region and sets the region to zero. The shallow copy must then show zeros and the deep copy must still match the clone. For CV_32FC1 a row has 20 bytes of pixels in a stride of 32, so a deep copy that simply took 80 consecutive bytes would pick up gaps and fail. I also check that the deep frame's record describes the deep frame's own image, without demanding a particular stride for it.

Refilling needs a small addition. At present the second image is another CV_8UC1 matrix, so the type and the number of channels stay the same and a stale field could survive. A third fill with a CV_32FC3 region changes the dimensions, the channels, the depth and the element size at once. The existing refcount and width checks stay ahead of it, so what they establish is unaffected.

For the n-dimensional view I reinterpret the four rows of a region as two planes of two rows. With CV_32FC1 the sizes are 2, 2 and 5 and the steps are 64, 32 and 4. The last element then lies at byte 112, whereas an implementation that ignored the steps and assumed packed data would look at byte 76. Comparing the address of each element pins this down without a separate at call for every C++ type.

Parameterised tests would be the obvious alternative, since they report each type as its own test. They would need a fixture and an instantiation, though, and the n-dimensional case wants only depths where the others want full types. Plain loops with SCOPED_TRACE name the failing type or depth just as clearly and keep every test an ordinary TEST in the Frame suite.

None of this asks anything new of the library. The expectations follow from the comments in the helper header and the public header: filling shares the pixels, spans are views without copies, a deep copy owns its pixels, and steps are given in bytes. The existing tests keep their names and their checks. The only new include is the one for std::vector, which holds the list of types.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -18,6 +19,46 @@
   zirpa::FramePtr frame = MakeFrame(true);
   EXPECT_TRUE(zirpa::FillFrameFromMat(frame.get(), image));
   return frame.release();
+}
+
+// The OpenCV depths that have a zirpa_depth_type of their own.
+constexpr int kImageDepths[] = {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F};
+
+std::vector<int> ImageTypes() {
+  std::vector<int> types;
+  for (const int depth : kImageDepths) {
+    for (const int channels : {1, 3, 4}) types.push_back(CV_MAKETYPE(depth, channels));
+  }
+  return types;
+}
+
+// A region 5 wide and 4 high inside a larger image: there are gaps between its rows, and the rows
+// hold different bytes.
+cv::Mat PaddedImage(int type) {
+  cv::Mat storage(6, 8, type);
+  const size_t bytes = storage.total() * storage.elemSize();
+  for (size_t i = 0; i < bytes; ++i) storage.data[i] = static_cast<uint8_t>(i % 251);
+  return storage(cv::Rect(2, 1, 5, 4));
+}
+
+void ExpectDescribes(const cv::Mat& image, const zirpa_frame& frame) {
+  EXPECT_EQ(image.data, frame.data);
+  EXPECT_EQ(image.elemSize1(), frame.bytes_per_element);
+  EXPECT_EQ(image.total() * image.elemSize(), frame.size_bytes);  // without the gaps
+  EXPECT_EQ(image.cols, frame.width);
+  EXPECT_EQ(image.rows, frame.height);
+  EXPECT_EQ(image.channels(), frame.channels);
+  EXPECT_EQ(zirpa::ImageDepthToDepthType(image.depth()), frame.depth);
+}
+
+void ExpectSamePixels(const cv::Mat& expected, const cv::Mat& actual) {
+  ASSERT_EQ(expected.type(), actual.type());
+  ASSERT_EQ(expected.rows, actual.rows);
+  ASSERT_EQ(expected.cols, actual.cols);
+  const size_t row_bytes = static_cast<size_t>(expected.cols) * expected.elemSize();
+  for (int row = 0; row < expected.rows; ++row) {
+    EXPECT_EQ(0, std::memcmp(expected.ptr(row), actual.ptr(row), row_bytes)) << "row " << row;
+  }
 }
 
 TEST(Frame, DescribesAThreeChannelImage) {
@@ -32,6 +73,17 @@
   EXPECT_EQ(ZIRPA_DEPTH_8U, frame->depth);
 }
 
+TEST(Frame, DescribesAPaddedImageOfEachType) {
+  for (const int type : ImageTypes()) {
+    SCOPED_TRACE(type);
+    const cv::Mat image = PaddedImage(type);
+    ASSERT_FALSE(image.isContinuous());
+    zirpa::FramePtr frame(FrameOf(image));
+    ExpectDescribes(image, *frame);
+    ExpectSamePixels(image, FrameImage(frame.get()));
+  }
+}
+
 TEST(Frame, HalfFloatIsDescribedAsEightBitWithTwoBytes) {
   cv::Mat image(4, 5, CV_16FC2);
   zirpa::FramePtr frame(FrameOf(image));
@@ -45,6 +97,26 @@
   zirpa::FramePtr frame(FrameOf(cv::Mat()));
   EXPECT_EQ(nullptr, frame->data);
   EXPECT_EQ(0u, frame->size_bytes);
+}
+
+TEST(Frame, ShallowCopyOfAPaddedImageFollowsItsPixelsAndDeepCopyDoesNot) {
+  for (const int type : ImageTypes()) {
+    SCOPED_TRACE(type);
+    cv::Mat image = PaddedImage(type);
+    zirpa::FramePtr original(FrameOf(image));
+    zirpa::FramePtr shallow(zirpa_shallow_copy_frame(original.get()));
+    zirpa::FramePtr deep(zirpa_deep_copy_frame(original.get()));
+    ASSERT_NE(nullptr, shallow.get());
+    ASSERT_NE(nullptr, deep.get());
+    ExpectDescribes(image, *shallow);
+    EXPECT_NE(original->data, deep->data);
+    ExpectDescribes(FrameImage(deep.get()), *deep);
+
+    const cv::Mat before = image.clone();
+    image.setTo(cv::Scalar::all(0));
+    ExpectSamePixels(image, FrameImage(shallow.get()));
+    ExpectSamePixels(before, FrameImage(deep.get()));
+  }
 }
 
 TEST(Frame, ShallowCopyKeepsPixelsAliveAndDeepCopyOwnsItsOwn) {
@@ -78,6 +150,11 @@
   ASSERT_TRUE(zirpa::FillFrameFromMat(frame.get(), cv::Mat(3, 3, CV_8UC1)));
   EXPECT_EQ(1, first.u->refcount);
   EXPECT_EQ(3, frame->width);
+
+  const cv::Mat padded = PaddedImage(CV_32FC3);  // another type, size and stride
+  ASSERT_TRUE(zirpa::FillFrameFromMat(frame.get(), padded));
+  ExpectDescribes(padded, *frame);
+  ExpectSamePixels(padded, FrameImage(frame.get()));
 }
 
 TEST(Frame, ColorSpaceNames) {
@@ -93,6 +170,20 @@
   }
   EXPECT_EQ(ZIRPA_DEPTH_8U, zirpa::ImageDepthToDepthType(CV_16F));
   EXPECT_EQ(-1, zirpa::DepthTypeToImageDepth(static_cast<zirpa_depth_type>(7)));
+}
+
+TEST(Frame, SpanRoundTripKeepsEachType) {
+  for (const int type : ImageTypes()) {
+    SCOPED_TRACE(type);
+    const cv::Mat image = PaddedImage(type);
+    const zirpa_frame_span span = zirpa::MatToFrameSpan(image);
+    EXPECT_EQ(zirpa::ImageDepthToDepthType(image.depth()), span.depth);
+    EXPECT_EQ(image.step[0], span.stride);
+    const cv::Mat back = zirpa::FrameSpanToMat(span);
+    EXPECT_EQ(image.data, back.data);
+    EXPECT_EQ(image.step[0], back.step[0]);
+    ExpectSamePixels(image, back);
+  }
 }
 
 TEST(Frame, SpanRoundTripKeepsAPaddedStride) {
@@ -124,6 +215,24 @@
   EXPECT_ANY_THROW(zirpa::FrameSpanToMat(span));
 }
 
+TEST(Frame, NdarraySpanViewFollowsPaddedSteps) {
+  for (const int depth : kImageDepths) {
+    SCOPED_TRACE(depth);
+    const cv::Mat image = PaddedImage(CV_MAKETYPE(depth, 1));
+    const int32_t sizes[] = {2, 2, 5};  // the four rows as two planes of two
+    const uint64_t steps[] = {2 * image.step[0], image.step[0], image.elemSize()};
+    const zirpa_ndarray_span span{image.data, 3, sizes, steps, zirpa::ImageDepthToDepthType(depth)};
+    const cv::Mat view = zirpa::NdarraySpanToMat(span);
+    ASSERT_EQ(3, view.dims);
+    EXPECT_EQ(image.type(), view.type());
+    for (int row = 0; row < image.rows; ++row) {
+      for (int col = 0; col < image.cols; ++col) {
+        EXPECT_EQ(image.ptr(row, col), view.ptr(row / 2, row % 2, col)) << row << ", " << col;
+      }
+    }
+  }
+}
+
 TEST(Frame, NdarraySpanView) {
   float values[2 * 3 * 4] = {};
   values[23] = 7.0f;
